When an item is on a disc that is not in the drive, the installer asks for that disc, but the information text behind the prompt still says the item is being copied. If the user answers OK and the disc is still not found, the same prompt returns word for word, as if the answer had been ignored. While waiting, the page should say which disc is awaited and show the normal cursor, then return to the copying text and the wait cursor. A repeated prompt should say that the disc was not found and where it was looked for. The first prompt keeps its wording.

copyItem puts "%s をコピーしています" into the information text and only then calls waitForDisc. For an item whose disc is already in the drive this is accurate, because the wait ends at once. For an item on another disc, the page claims that the item is being copied while nothing is copied, and the installer is in fact waiting for the user. The wait cursor that showInstallingPage sets adds to the impression that the installer is busy.

The second weakness is in the loop of waitForDisc. It probes the check file, shows the prompt, and probes again after OK. The prompt is formatted from the same two values each time, GameTitle and the disc number, so the second box is identical to the first. A user who inserted the wrong disc, or pressed OK before the drive had read the right one, cannot tell whether the answer was registered, nor which drive the installer looks at when the machine has several.

Take a game titled Sample, an item data2 on disc 2 and a sourceRoot of D:\. Today the page reads "data2 をコピーしています" throughout, and each box reads "「Sample」ディスク 2 を入れて下さい". With the new behaviour the page reads "ディスク 2 が入るのを待っています" while the prompt is up, and the first box is unchanged. If the user presses OK with disc 1 still in the drive, the next box reads "D:\ に「Sample」ディスク 2 が見つかりません", followed on a second line by "正しいディスクを入れて下さい". Once disc 2 is found, the page reads "data2 をコピーしています" again.

I move the prompt into its own function, askForDisc, which also sets the waiting text and the arrow cursor. It takes a flag that says whether the user has been asked before for this item. waitForDisc keeps that flag as a local bool, which is enough: the third and later prompts have nothing to say that the second does not. The flag also tells waitForDisc after the loop whether the page has to be set back. A small function, showCopying, sets the copying text and the wait cursor together, so that the start of an item and the end of a wait cannot drift apart. It needs the item's path, so waitForDisc now takes the whole item instead of the disc number alone. It is static, and copyItem passes it the item directly.

I considered telling an empty drive from a wrong disc by probing sourceRoot as well. That would add another access to a drive that may still be spinning up, and its answer could already be outdated when the box appears. The statement that the disc was not found at sourceRoot is true in both cases and gives the user what is needed to correct it, so the number and order of the probes stay as they are.

The early exits of waitForDisc behave as before. A disc number outside the range, a disc without a check file and a check path that does not fit all return before any prompt, so the waiting text never appears for them. Cancel still makes waitForDisc return false, and copyItem still returns kCopyStopped. In that case the waiting text is left on the page, which is accurate, since no copy of this item has started.

The longer prompt still fits its buffer. sourceRoot and GameTitle are path-sized, so each holds at most 259 bytes, and the fixed text adds well under 200 bytes to them, while the prompt has kMessageSize, which is 1024. A failed format therefore does not arise in practice, and it is still treated as giving up, as it is today.

A test can put a function into driveProbe that reports the check file as missing twice and then as found, and answer both boxes with OK. It should pin down that the first box has the present wording, that the second names sourceRoot and the disc number, that the information text names the disc while a box is open, and that it names the item again when the shell copy begins. A second case, with the check file found at the first probe, should show no box and no waiting text.

@@ -39,6 +39,13 @@
     ShowWindow(GetDlgItem(dialog, IDC_DEST_EDIT), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_BROWSE), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_DEST_PREVIEW), SW_HIDE);
+    setCursorShape(IDC_WAIT);
+}
+
+// The page while an item is being copied: at the item's start, and again
+// once the wait for its disc is over.
+static void showCopying(const InstallFileItem& item) {
+    setInfoText("%s をコピーしています", item.path);
     setCursorShape(IDC_WAIT);
 }
 
@@ -79,9 +86,29 @@
     return true;
 }
 
-// Waits until the disc that holds the item is in the drive. False when
-// the user gave up.
-static bool waitForDisc(int32_t disc, bool* pathFits) {
+// Asks for the disc, while the page says what the setup is waiting for.
+// repeated: the user has answered OK before and the disc was still not
+// found, so the prompt says so and names the place that was looked at.
+// False when the user gave up.
+static bool askForDisc(int32_t disc, bool repeated) {
+    setInfoText("ディスク %i が入るのを待っています", disc);
+    setCursorShape(IDC_ARROW);
+    char prompt[kMessageSize];
+    bool formatted;
+    if (repeated) {
+        formatted = formatText(prompt, "%s に「%s」ディスク %i が見つかりません\n正しいディスクを入れて下さい",
+                               g_state.sourceRoot, g_state.config.GameTitle, disc);
+    } else {
+        formatted = formatText(prompt, "「%s」ディスク %i を入れて下さい", g_state.config.GameTitle, disc);
+    }
+    if (!formatted) return false;
+    return MessageBoxA(g_state.mainWindow, prompt, g_state.setupCaption, MB_OKCANCEL) == IDOK;
+}
+
+// Waits until the disc that holds the item is in the drive; the page shows
+// the copying again after a wait. False when the user gave up.
+static bool waitForDisc(const InstallFileItem& item, bool* pathFits) {
+    int32_t disc = item.disc;
     *pathFits = true;
     if (disc < 0 || disc >= kDiscCount || g_state.config.diskCheckFiles[disc][0] == '\0') return true;
     char checkPath[kPathSize];
@@ -90,11 +117,12 @@
         return true;
     }
     // The drive is empty while the player changes discs.
+    bool asked = false;
     while (probeDriveFileQuietly(checkPath) == INVALID_FILE_ATTRIBUTES) {
-        char prompt[kMessageSize];
-        if (!formatText(prompt, "「%s」ディスク %i を入れて下さい", g_state.config.GameTitle, disc)) return false;
-        if (MessageBoxA(g_state.mainWindow, prompt, g_state.setupCaption, MB_OKCANCEL) != IDOK) return false;
-    }
+        if (!askForDisc(disc, asked)) return false;
+        asked = true;
+    }
+    if (asked) showCopying(item);
     return true;
 }
 
@@ -106,9 +134,9 @@
 // replace are looked at now.
 static CopyOutcome copyItem(HWND dialog, const InstallFileItem& item, const char* installDir, bool first,
                             bool checkHeld) {
-    setInfoText("%s をコピーしています", item.path);
+    showCopying(item);
     bool pathFits;
-    if (!waitForDisc(item.disc, &pathFits)) return kCopyStopped;
+    if (!waitForDisc(item, &pathFits)) return kCopyStopped;
     if (checkHeld && !itemFilesReplaceable(item, installDir, first)) {
         g_state.autoAdvance = false;
         return kCopyFailed;
